When a plain file-list document wraps its lists in a multipart/mixed entity, list headers written on that entity, such as Version or SiteDisplayName, are read and then lost. Authors must repeat them on every part.

List parts should take the list headers of the multipart/mixed entities around them as defaults, including through nested levels. A readable value that a part gives itself takes precedence, with the innermost entity winning. One part's headers must not leak into its siblings. Documents read with a signature policy must keep ignoring list headers outside the signed content.

In a plain read, every header field other than Content-Type goes to headerMaker_, which writes into headers_. That happens for a multipart/mixed entity just as it does for a leaf, because the kind of the entity is only decided in Body. When the entity turns out to be multipart/mixed, Body pushes a MessageMaker and a MultipartSplitter, and nothing there looks at headers_. The first part then calls Begin, which calls headerMaker_.Begin() and clears the set. The container's headers are therefore parsed and thrown away.

This is awkward for anyone who writes such a document. The multipart/mixed entity is the natural place for a value that all its lists share, yet a value written there has no effect and no error says so. The only way to get it into the lists is to repeat it on each part.

Take an outer multipart/mixed entity with "Version: 7" and "SiteDisplayName: Lab", holding two directory parts. The first part has no list headers and the second has "Version: 9". Today the first leaf gets version 0 and an empty display name, and the second gets version 9 and an empty display name. With inheritance the first leaf gets 7 and Lab, and the second gets 9 and Lab.

The set maker already suits an overlay. Its Begin only clears the set, and its Header returns a receiver for one named field, so fields that are not given keep what they hold. If headers_ contains the container's values when a part's head starts, the part's own fields are read over them, and the result is what BeginLeaf copies into listMaker_.HeaderSet(). I do not need a field-by-field merge, which would have to name every list header here and be extended whenever one is added.

Simply skipping the clear for nested entities is not enough. The second part would then start from whatever the first part left in headers_, so a Version on one list would leak into the next. Each part has to start again from the container's values as they stood when its body began, which means one saved copy per open multipart/mixed level.

That copy belongs to the level's stage. The object that begins each part is the MessageMaker pushed in Body, so I derive InheritingMessageMaker from it. Its constructor copies headers_ when the container's head is complete, and its Begin puts the copy back into headers_ before it calls MessageMaker::Begin, which in turn reaches this object's Begin. The copy is destroyed with the stage, so I need no separate bookkeeping for levels that close or for a document that fails halfway.

A third stage per level would also work, but Body derives the nesting depth from stages_.Count() / 2, and closing a level relies on the same pair. Replacing the message maker with a derived one keeps two stages per level, so the depth limit needs no change. The stage slots have a fixed size, so I hold the saved set through a std::unique_ptr rather than inline. The derived class then grows by two pointers, and a static_assert against kStageBytes states that requirement where the stage is pushed.

Begin must now clear headers_ only for the outermost entity, which is the one begun while depth_ is still 0. For any other entity in a plain read, the stage has just filled the set and a clear would undo that. The increment of depth_ comes after this test, so the condition sees the number of entities already open around the new one.

Nesting follows from the same rule. Suppose the outer entity gives Version 7 and SiteDisplayName Lab, and its first part is another multipart/mixed entity that gives only SiteDisplayName Annex. When that inner body starts, headers_ holds 7 and Annex, so the inner stage saves exactly that and the lists inside it start from it. When the outer splitter begins its next part, the outer stage restores 7 and Lab, so Annex does not survive past its own level.

The signed path stays as it is. The document reader calls ResetSigned with a policy, and with a policy set Header sends every list header to IgnoreDataReceiver, because the headers that count are in the signed content. There is nothing to inherit in that mode, so Body keeps pushing a plain MessageMaker there and makes no copy of the set.

Some cases follow from how single fields are read. A text field given with an empty value replaces the inherited text, so a part can blank a display name. A numeric field that does not parse, such as "Version: 5x", leaves the field as it was; that used to mean 0 and now means the inherited number, which I find reasonable for a default. A multipart/signed leaf in a plain read probably starts a fresh header set for its inner entity, so inherited values would not reach that list, just as the leaf's own outer headers would not today. How FileListMerger combines lists that now share a unique-id still has to be checked.

Tests should pin down the two-part example with both results, the nested example with the sibling that follows the inner entity, and a part that sets a header followed by one that does not, to show that nothing leaks. A document whose outermost entity is a single list should give the same headers as before, and a second document read after Reset should not see the first one's values. A signed document with a Version on its outer multipart/mixed entity should still deliver only the version from the signed content.

@@ -2,14 +2,50 @@
  * Walks nested multipart/mixed entities and hands every other entity to a leaf reader, whose lists
  * gather in the merger. An entity's kind is known only after its head, so the head is kept here
  * and replayed by BeginLeaf. Nested parts re-enter this object: the head fields describe the
- * entity begun last, while depth_ and stages_ span all open ones.
+ * entity begun last, while depth_ and stages_ span all open ones. In a plain read headers_ holds
+ * more than that entity's own fields: a part starts from the list headers of the multipart/mixed
+ * entity around it, and its own fields are read over them.
  */
 #include "Shared/Portable/Vantreel/FileLists/MultipartFileListMaker.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "Shared/Portable/Vantreel/Data/IgnoreDataReceiver.h"
+#include "Shared/Portable/Vantreel/Data/MessageMaker.h"
 #include "Shared/Portable/Vantreel/FileLists/Errors.h"
+#include "Shared/Portable/Vantreel/FileLists/FileListHeaderSet.h"
 #include "Shared/Portable/Vantreel/HTTP/MIME/MediaTypes.h"
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/SignatureAcceptancePolicy.h"
+
+namespace {
+
+// The message maker of one open multipart/mixed entity in a plain read. It keeps the list headers
+// the entity had when its body started and puts them back before each part begins, so that every
+// part starts from the same defaults and none sees the headers of the part before it.
+// Ownership: borrows the receiver and the header set, which must outlive it; owns its copy.
+class InheritingMessageMaker : public MessageMaker {
+ public:
+  InheritingMessageMaker(MessageReceiver& receiver, FileListHeaderSet& headers)
+      : MessageMaker(receiver),
+        headers_(&headers),
+        inherited_(std::make_unique<FileListHeaderSet>()) {
+    *inherited_ = headers;
+  }
+
+  void Begin(std::uint64_t startOffset) override {
+    // Has to come first: the part's header fields are read over these.
+    *headers_ = *inherited_;
+    MessageMaker::Begin(startOffset);
+  }
+
+ private:
+  FileListHeaderSet* headers_;  // the set the parts' header fields are read into
+  // On the heap, because a header set is too large for a stage.
+  std::unique_ptr<FileListHeaderSet> inherited_;
+};
+
+}  // namespace
 
 MultipartFileListMaker::MultipartFileListMaker()
     : headerMaker_(headers_), signedContent_(listMaker_) {
@@ -40,7 +76,9 @@
   contentTypeText_.Clear();
   hasContentType_ = false;
   contentType_.Reset();
-  if (policy_ == nullptr) {
+  // Only the outermost entity starts without list headers. For a part, the InheritingMessageMaker
+  // that begins it has just set headers_ to those of the enclosing entity.
+  if (policy_ == nullptr && depth_ == 0) {
     headerMaker_.Begin();
   }
   ++depth_;
@@ -59,6 +97,7 @@
   if (policy_ != nullptr) {
     return IgnoreDataReceiver::Instance();  // the list headers are in the signed content
   }
+  // Replaces the inherited value of this one field; fields not given keep theirs.
   return headerMaker_.Header(name);
 }
 
@@ -77,8 +116,17 @@
   if (stages_.Count() / 2 >= kMaxMixedDepth) {
     throw NotAFileList();
   }
-  MessageMaker& parts = stages_.Push<MessageMaker>(*this);
-  return stages_.Push<MultipartSplitter>(parts, contentType_.Boundary());
+  MessageMaker* parts = nullptr;
+  if (policy_ != nullptr) {
+    // Header ignored the list headers of this entity, so its parts have nothing to inherit.
+    parts = &stages_.Push<MessageMaker>(*this);
+  } else {
+    static_assert(sizeof(InheritingMessageMaker) <= kStageBytes,
+                  "an inheriting message maker must fit a stage");
+    // The head is complete here, so headers_ holds this entity's fields over the inherited ones.
+    parts = &stages_.Push<InheritingMessageMaker>(*this, headers_);
+  }
+  return stages_.Push<MultipartSplitter>(*parts, contentType_.Boundary());
 }
 
 LineReceiver& MultipartFileListMaker::BeginLeaf(std::uint64_t offset) {
@@ -89,7 +137,8 @@
   } else {
     leaf_ = &listMaker_;
     leaf_->Begin(entityStart_);
-    // Has to follow Begin, which clears the list maker's header set.
+    // Has to follow Begin, which clears the list maker's header set. These are the leaf's own
+    // headers over those of the multipart/mixed entities around it.
     listMaker_.HeaderSet() = headers_;
   }
   if (hasContentType_) {
